A slider can be put back to its recommended value only by giving it the focus and typing "r". Someone who works with the mouse has no equivalent, and nothing on the slider itself offers the reset.

Give each of the four sliders a context menu with one command that restores its recommended value. The command should name that value in the terms the user knows, so the frame-rate slider speaks of frames per second. It should be greyed out when the slider already stands there. Typing "r" must keep working as it does now.

The recommended values live in a small local table inside the handler for typed keys: 28 for `trbSpeed`, 20 for `trbUgol`, 40 for `trbFPS` and 20 for `trbTormKoeff`. The handler returns at once for any key other than 'r', then walks the table and calls `setValue` on the slider that has the focus. That is a complete reset, but a user has to know the key to find it. The constructor connects the sliders' `valueChanged` to `trbUgolChange` and sets up nothing there that a mouse user could use for the same purpose.

A context menu is the natural place for this command, because it belongs to one slider and needs no room in a layout that is probably tight. Qt already has what is needed: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. One `QAction` per slider is therefore enough, with no `contextMenuEvent` and no further case in an event filter. Qt also opens such a menu from the keyboard's menu key, so the command is not tied to the mouse. I considered a double click on the slider, but two quick clicks in the groove already mean two page steps, and a reset would take that away.

The key and the menu must agree on the values, so the table moves out of the handler into `recommendedValues` in the unnamed namespace, and both read it from there. It takes the form as a parameter because the sliders are members of the form. A free function also keeps the class declaration as it is. I leave the order of the entries as it stands, although it hardly matters, since only one widget has the focus at a time.

Each entry also needs a text for the user, because the slider's position is not always the number the user thinks in. `trbFPS` holds an interval in milliseconds, so its position 40 means 1000 / 40 = 25 frames per second. A command that said 40 there would mislead, so the entry carries "25". The angle gets its degree sign, and the other two show their position unchanged.

Take `trbSpeed` at 35. Today, typing 'r' with the focus on it sets 28, and the constructor gives the slider no command of its own. With the menu, a right click offers "Set to recommended: 28", and choosing it sets 28 as well. For `trbFPS` at 50, the menu reads "Set to recommended: 25" and the slider moves to position 40, exactly where 'r' puts it.

When the slider already stands at the recommended position, `setValue` changes nothing and `valueChanged` is not emitted, so an enabled command would appear to do nothing. I therefore set the action's enabled state once from the current value and again on each `valueChanged`. That covers every way the slider can move, including a move made by the program itself, because the state hangs on the signal and not on who caused it.

The feedback needs some care. `trbUgolChange` probably reports only for the slider that has the focus, which still has to be checked against its body. A right click normally moves the focus to the slider, but I do not want the report to depend on that, so the command calls `setFocus` before `setValue`. The new value then goes through the same connection as a change made by hand. The action is a child of its slider and both lambdas have a context object, so nothing outlives the window.

A test should take the action of each slider, move the slider away from its recommended position, check that the action is enabled, trigger it, and expect positions 28, 20, 40 and 20 with the action disabled afterwards. It should also pin the text for `trbFPS`, where position and wording differ. A last case should type 'r' into a focused slider and expect the same position as the menu gives.

@@ -22,6 +22,7 @@
 #include "ui_TfrmMain.h"
 #pragma GCC diagnostic pop
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -67,6 +68,25 @@
     return icon;
 }
 
+// What a slider is best set to: its position, and the value as a user knows it.
+struct Recommendation
+{
+    QSlider *slider;
+    int position;
+    QString shown;
+};
+
+// For the "r" key and the sliders' context menus alike.
+QList<Recommendation> recommendedValues(const Ui::TfrmMain &form)
+{
+    return {
+        {form.trbSpeed, 28, QStringLiteral("28")},
+        {form.trbUgol, 20, QStringLiteral("20\u00b0")},
+        {form.trbFPS, 40, QStringLiteral("25")}, // an interval of 40 ms: 25 frames per second
+        {form.trbTormKoeff, 20, QStringLiteral("20")},
+    };
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const Services &services, QWidget *parent)
@@ -123,6 +143,22 @@
     connect(ui->itmStartCounter, &QAction::triggered, this, &TfrmMain::itmStartCounterClick);
     for (QSlider *slider : {ui->trbUgol, ui->trbSpeed, ui->trbFPS, ui->trbTormKoeff})
         connect(slider, &QSlider::valueChanged, this, &TfrmMain::trbUgolChange);
+    // A slider's context menu offers what "r" does, greyed out while there is nothing to restore.
+    const QList<Recommendation> recommendations = recommendedValues(*ui);
+    for (const Recommendation &recommended : recommendations) {
+        QSlider *const slider = recommended.slider;
+        const int position = recommended.position;
+        auto *restore = new QAction(QStringLiteral("Set to recommended: ") + recommended.shown, slider);
+        restore->setEnabled(slider->value() != position);
+        connect(slider, &QSlider::valueChanged, restore,
+                [restore, position](int value) { restore->setEnabled(value != position); });
+        connect(restore, &QAction::triggered, slider, [slider, position] {
+            slider->setFocus(); // the focused slider is the one that tells its new value
+            slider->setValue(position);
+        });
+        slider->addAction(restore);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (m_services.termination)
         connect(m_services.termination, &TerminationSignals::received, this, &TfrmMain::endOnRequest);
     mirrorControls();
@@ -316,11 +352,10 @@
 {
     if (key != QLatin1Char('r'))
         return;
-    const std::pair<QSlider *, int> recommended[] = {
-        {ui->trbSpeed, 28}, {ui->trbUgol, 20}, {ui->trbFPS, 40}, {ui->trbTormKoeff, 20}};
-    for (const auto &[slider, value] : recommended) {
-        if (slider->hasFocus())
-            slider->setValue(value);
+    const QList<Recommendation> recommendations = recommendedValues(*ui);
+    for (const Recommendation &recommended : recommendations) {
+        if (recommended.slider->hasFocus())
+            recommended.slider->setValue(recommended.position);
     }
 }
 
